The interface filter takes only one text, so a device whose wanted interface is &MI_02 on some models and &MI_03 on others cannot be found with one setting. Let findDevice accept several filter texts separated by '|', keeping interfaces that match at least one.

findDevice passes the identity text of each enumerated interface and the whole of filter_ to filterMatches, which looks for the filter as one piece of text. A filter can therefore describe one interface number only. With the filter "&MI_02|&MI_03", an interface whose identity contains "&mi_03" is dropped today, because the identity would have to contain the complete string with the '|' in it.

I want to split the filter at the point where findDevice applies it and leave filterMatches as the rule for each alternative. Its rule about letter case, with the first character compared exactly, then applies to each alternative separately. Calling findDevice once per filter is no substitute, since each call clears entries_, and joining the results outside would lose the enumeration order and could list an interface twice. With the check inside the single walk, an interface is added once even if two alternatives match it. The character '|' is a reasonable separator because it probably never occurs in a real device path or in the composed identity. A filter meant to find a literal '|' would no longer do so, and I accept that.

Empty alternatives need care, because filterMatches treats an empty filter as matching everything. If "|&MI_02" were split naively, its empty first part would let every interface through. I skip empty parts, so this filter behaves like "&MI_02", and a lone "|" matches nothing. A filter without any '|' goes to filterMatches unchanged, so the default "&MI_02" and the empty filter give the results they give today.

For an identity containing "&mi_03", the filter "&MI_02|&MI_03" changes from no match to a match on the second part, while "&MI_02|" still gives no match. Tests should pin down both cases, the leading separator, the empty filter, and an interface that matches two alternatives but appears once. The limit of 64 bytes in setHidDeviceId covers the whole text including separators, which is enough for several short alternatives. Whether other code applies the stored filter by itself still has to be checked.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Whether `identity` passes `filter`, which may hold several alternatives
+// separated by '|': one of them has to match. Empty alternatives are skipped,
+// so that a stray '|' does not let every interface through.
+bool passesFilter(const std::string& identity, const std::string& filter) {
+    if (filter.find('|') == std::string::npos)
+        return filterMatches(identity, filter);
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        const size_t end = std::min(filter.find('|', begin), filter.size());
+        if (end > begin && filterMatches(identity, filter.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 DeviceEntry entryOf(const hid_device_info& d, std::string port) {
     // The fields follow DeviceEntry's order: name, path, serial, manufacturer, product, port and
     // interface number. d.path is non-null here because forEachInterface skips null paths.
@@ -109,8 +125,9 @@
 int HidDeviceList::findDevice() {
     entries_.clear();
     forEachInterface(vid_, pid_, [this](const hid_device_info& d, std::string port) {
-        // Only interfaces whose identity text passes the filter are kept, in enumeration order.
-        if (!filterMatches(identityOf(d), filter_))
+        // Only interfaces whose identity text passes the filter, or one of its '|' alternatives,
+        // are kept, in enumeration order.
+        if (!passesFilter(identityOf(d), filter_))
             return;
         entries_.push_back(entryOf(d, std::move(port)));
     });
